The code that answers tool calls is hard to follow. When a graph job finishes, its answer travels as a shared pointer to an optional of an expected value, read through runs of two and three asterisks, beside a second shared pointer and a separate failure text. Invalid-parameter and query-error replies are also spelled out as nested wrappers at each call site. We want the finished job's parts to carry names and those error replies to read plainly, so that this path can be changed safely. Clients must receive the same answers, error codes and texts as today.

The awkward part is the hand-over at the end of `run_graph_job_at`. The blocking thread produces three things: `failure`, an optional text from `run_guarded`; `outcome`, a `shared_ptr` to an optional `Expected<Json, queries::QueryError>`; and `report`, a `shared_ptr` to an optional `CurrencyReport`. The worker lambda captures all three and has to work out which combination it received.

The cost shows in the dereferencing. `*outcome` is the optional, `**outcome` is the `Expected`, and `***outcome` is the `Json`. The condition `!outcome->has_value() || !**outcome` tests two of these layers at once, and the branch below it tests the first layer again to choose an error. One asterisk too few often still compiles, because both the optional and the `Expected` convert to bool in a condition, so a slip there would be easy to miss.

The three values describe one event, so I put the lasting ones into a small struct, `GraphJobResult`, with the members `answer` and `currency`. One `shared_ptr` to it is still needed: the pool takes a `std::function`, which must be copyable, and sharing the result avoids copying a possibly large `Json` along with the lambda. Capturing the struct by value would bring that copy back and would also require a mutable lambda in order to move the answer out.

The failure text does not need to travel at all. Once `run_guarded` returns, the blocking side knows whether the job threw, and it can store the query error in `answer` right there, with the text filled into `templ`. The worker then has a single question to ask: is `answer` a value or an error? The template stays on the blocking side, and the worker captures only `this`, the result, the reply and the wait.

Precedence needs care here. Today `failure` is tested first, so if the job returns an answer and `currency_at` then throws, the client gets the failure and not the answer. Writing the failure into `answer` after `run_guarded` keeps that order, because `emplace` replaces whatever the job had already stored. I state this in a comment, since the overwrite could otherwise look accidental.

The "no result" text goes away, and I want to be sure that no client can receive it. It is used only when `failure` is empty and `outcome` holds nothing. Inside the guarded lambda, a graph that does not open stores an error and returns, and otherwise the result of `job(*opened)` is stored. Any other way out is a throw, which sets `failure`. So the branch is unreachable today, and the worker can dereference the optional `answer` without a test. `answer` stays optional only because there is nothing sensible to put in it before the job has run.

The error replies suffer from the same layering. A bad argument is answered with `unexpected(ProtocolError{kInvalidParams, ..., std::nullopt})` in the tool adapter and again for an unknown tool name, and query errors go through `unexpected(map_err(...))`. Two file-local functions, `invalid_params_reply` and `query_error_reply`, give these a name and return the same `Unexpected<ProtocolError>` that `reply` receives today. I considered one helper taking the code as an argument, but each call site would then still have to spell the code out. The refusal sent while the runtime is stopping uses `kInternalError` and occurs once here, so it stays as it is.

Take a job that throws an exception whose text is "boom", with `kToolJoinFailure` as the template. `run_guarded` describes it as "job panicked: boom", and at present the worker fills the template and maps a `query_failed` error with the text "task join error: job panicked: boom". Under the new lines the blocking thread builds that same error, and the worker maps it through `query_error_reply`. The client sees an identical message. For an unknown tool name, the reply is `kInvalidParams` with "tool not found" both before and after.

For a successful object answer such as `{"n": 1}`, the currency is still judged on the blocking thread against the file the job read, and the worker passes it to `mcp::ok_json`. For an array answer nothing is judged, and the lambda keeps its fallback to `currency()`. The `GitWaitScope` on the worker also stays, so any git command run while answering still spends from the same wait.

Nothing in the class interface changes, so the tools that call `run_graph_job` are unaffected. A test should pin down the text of a job that throws, the error for a graph that cannot be opened, and `graph_currency` on an object answer. It should also check the messages for an unknown tool and for parameters that do not deserialize. All of these should hold equally before and after the change, which makes them a fair check that only the readability differs.

@@ -17,6 +17,24 @@
 size_t default_workers() { return std::max<size_t>(2, std::thread::hardware_concurrency()); }
 // Jobs mostly wait on SQLite and git: more threads than cores.
 size_t default_blocking() { return std::max<size_t>(8, 2 * std::thread::hardware_concurrency()); }
+
+// What a finished graph job hands to the worker that answers the call.
+struct GraphJobResult {
+  // The job's answer or the call's error; set once the job has ended.
+  std::optional<Expected<Json, queries::QueryError>> answer;
+  // Judged on the file the job read; none unless the answer is an object.
+  std::optional<CurrencyReport> currency;
+};
+
+// The reply to a call that names no tool or whose arguments cannot be read.
+Unexpected<ProtocolError> invalid_params_reply(std::string message) {
+  return unexpected(ProtocolError{kInvalidParams, std::move(message), std::nullopt});
+}
+
+// The reply to a call whose query failed.
+Unexpected<ProtocolError> query_error_reply(queries::QueryError error) {
+  return unexpected(map_err(std::move(error)));
+}
 
 // Generated once per record type and shared by every tool taking it.
 template <class R>
@@ -51,8 +69,7 @@
   route.call = [](const OstrelMcpServer& server, const Json& arguments, Reply reply) {
     auto request = read_request<R>(arguments);
     if (!request) {
-      reply(unexpected(
-          ProtocolError{kInvalidParams, "failed to deserialize parameters: " + request.error().text, std::nullopt}));
+      reply(invalid_params_reply("failed to deserialize parameters: " + request.error().text));
       return;
     }
     Tool::handle(server, std::move(*request), std::move(reply));
@@ -76,7 +93,7 @@
 void OstrelMcpServer::call_tool(std::string_view name, Json arguments, Reply reply) const {
   const auto route = tool_router_.find(name);
   if (route == tool_router_.end()) {
-    reply(unexpected(ProtocolError{kInvalidParams, "tool not found", std::nullopt}));
+    reply(invalid_params_reply("tool not found"));
     return;
   }
   if (arguments.is_null()) arguments = Json::object();
@@ -141,7 +158,7 @@
     // The existence check answers first; a graph that exists but cannot
     // be resolved (several trees) answers why.
     auto missing = check_exists();
-    reply(unexpected(map_err(missing ? std::move(*missing) : std::move(graph).error())));
+    reply(query_error_reply(missing ? std::move(*missing) : std::move(graph).error()));
     return;
   }
   run_graph_job_at(join_template, std::move(job), std::move(reply), std::move(*graph));
@@ -156,28 +173,27 @@
       reply(unexpected(ProtocolError{kInternalError, std::string(kStopping), std::nullopt}));
       return;
     }
-    auto outcome = std::make_shared<std::optional<Expected<Json, queries::QueryError>>>();
-    auto report = std::make_shared<std::optional<CurrencyReport>>();
+    auto result = std::make_shared<GraphJobResult>();
     const auto failure = run_guarded([&] {
       auto opened = queries::open_graph(graph);
       if (!opened) {
-        outcome->emplace(unexpected(std::move(opened).error()));
+        result->answer.emplace(unexpected(std::move(opened).error()));
         return;
       }
-      outcome->emplace(job(*opened));
+      const auto& answer = result->answer.emplace(job(*opened));
       // Judged here, on the file the job read, while the worker waits for nothing.
-      if (**outcome && (***outcome).is_object()) *report = currency_at(graph);
+      if (answer && answer->is_object()) result->currency = currency_at(graph);
     });
-    runtime_.workers.post([this, templ, failure, outcome, report, reply = std::move(reply), wait] {
+    // A throw is the call's error even when the job had already answered.
+    if (failure) result->answer.emplace(unexpected(queries::QueryError::query_failed(fill(templ, *failure))));
+    runtime_.workers.post([this, result, reply = std::move(reply), wait] {
       const GitWaitScope answering(wait);
-      if (failure) {
-        reply(unexpected(map_err(queries::QueryError::query_failed(fill(templ, *failure)))));
-      } else if (!outcome->has_value() || !**outcome) {
-        reply(unexpected(map_err(outcome->has_value() ? std::move(**outcome).error()
-                                                      : queries::QueryError::query_failed(fill(templ, "no result")))));
-      } else {
-        reply(mcp::ok_json(std::move(***outcome), [&] { return report->has_value() ? **report : currency(); }));
+      auto& answer = *result->answer;
+      if (!answer) {
+        reply(query_error_reply(std::move(answer).error()));
+        return;
       }
+      reply(mcp::ok_json(std::move(*answer), [&] { return result->currency ? *result->currency : currency(); }));
     });
   });
 }
